The whitelist answers questions on a path that probably runs for every container lookup, so it is a natural place to look for speed. Its tests would not hold such work to the present answers: the tables are tiny, one thread asks, and the explicit whitelist has an empty system group table. Please extend the tests to cover near-miss identifiers, class numbers at the edges, renamed groups, open containers for askers with their own rights, empty rights, and larger tables with repeated names asked from several threads. Existing checks stay, and no test should depend on timing.

The code worth speeding up here is the lookup side of `TSYWhitelist`, above all `isLookupWhitelistedFromCodeSignIdentifier`, which probably runs whenever a process asks for a container that is not its own. This file only tests that class, so nothing in it can make the daemon faster. What it can do is fix the answers that a faster implementation must still give, and at the moment it leaves several of them open. I therefore treat this as the groundwork for performance work and leave the class itself alone.

The obvious ways to speed up such lookups are a flat sorted table, a hash over the identifier, an index by class number, or a cache of recent answers. Each has a typical way to go wrong: a prefix taken for a match, an index used before its range is checked, a missing list confused with an empty one, or a cache written by two threads at once. The new cases are chosen against these mistakes, which is more useful than simply adding more rows of the kind already there.

The table of well-known pairs checks `com.veltra.exampled` in class 14 and expects false, but it has no row for class 0 or for `~0ULL`. Apart from the empty one, it also has no identifier that is a proper prefix of a real one. With the new rows, `com.veltra.example` in class 12 must be false, and so must `com.veltra.exampled2`, which is one character longer than the real name. These expectations are safe: the header says that the answer is false for every class but 12 and 13, and the system list holds two names, neither of which is a near miss. The comment above the test names class 14 as one that never matches, so it now names 0 and `~0ULL` as well.

The explicit whitelist in `lookupPermission` passes `{}` as its second table, the one for system groups. As a result, the test checks that `com.system` becomes `renamed` and that `renamed` itself yields `std::nullopt`, while no group in that whitelist can be renamed at all. I put one entry there, mapping `com.group` to `moved`. The class-based lookup then has something to distinguish: `com.system` must give `renamed` in class 12 and `std::nullopt` in class 13, and `com.group` must give `moved` in class 13 and `std::nullopt` in class 12. A merged table that forgets to keep the class in its key fails on these lines.

In the permission rows, the order of the two sources of permission matters. `com.some` has rights for classes 2 and 7 only, so its row for class 4 is denied. A container open to anyone must still be open to it, so `com.some` asking for `com.open` in class 10 must be allowed. An implementation that stops as soon as it finds the asker, and never consults the open containers, would pass the present rows and fail this one. I also add `com.some` in class 14, `com.nobody` in class `~0ULL` with an identifier that is open elsewhere, and the prefix `com.ap`, all of which must be denied.

The difference between empty and absent rights deserves a test of its own. The header says that no list stands for any identifier and no map stands for any class, so an empty list or an empty map grants nothing. A compact representation can easily use an empty range for both, and that would turn a denial into a general permission. The new test gives `com.classless` an empty map and `com.listless` an empty list for class 2, and expects both to be denied `com.app`. I build these values with `emplace()` because nested braces would make it hard to see which level is empty.

The last test uses 64 askers, each with the right to look up one app of the same number in class 2, and 64 open containers in class 10. The names go in by descending number and each app and container name appears twice, so neither input order nor duplicates may influence an answer. Because the numbers are not padded, `com.app1` is a prefix of `com.app10`, and the prefix question returns at scale. For asker 1, the answer for `com.app1` must be true and the answer for `com.app10` must be false, while `com.open10` must be allowed to every asker in the table.

The header promises that the object is immutable and that any thread may ask, so the full cross product is asked from four threads at once. Each thread counts its own wrong answers and returns the count through a `std::future`, and the main thread expects zero from each. This keeps failure output to one failed check per thread instead of thousands. It does not prove that there is no data race, but it gives a thread sanitizer real concurrent calls to examine, and an unsafe cache may also show up as a wrong count.

I considered a test that measures time and decided against it. A limit strict enough to notice a slower lookup would also fail on a busy machine, and a generous one would notice nothing. Correct answers over a larger table are stable, and the table is small enough that the additional work should be insignificant: two lookups for each of 4096 pairs in each thread.

Little else has to change. The new code needs `<future>`, and I include `<map>`, `<string>` and `<vector>` directly because the new tests name those types themselves. The comment that describes the tables in `lookupPermission` has to mention the renamed group. The existing expectations remain as they are, and none of the new ones asks for behaviour beyond what the header and the present checks already establish.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Tests/Daemon/TestPlatform.h"
 
 namespace {
@@ -17,7 +22,7 @@
 constexpr char kCoverage[] = "systemgroup.com.veltra.coverage";
 
 // Matching is exact and case-sensitive ("Exampled" fails). exampled is well known only in class 12
-// and palette only in class 13, while the empty identifier and class 14 never are.
+// and palette only in class 13, while the empty identifier and classes 0, 14 and ~0ULL never are.
 TEST(TSYWhitelist, wellKnownContainersDependOnTheClass) {
   const TestPlatform platform;
   const TSYWhitelist& list = TSYWhitelist::sharedWhitelist();
@@ -34,7 +39,11 @@
                {"systemgroup.com.veltra.palette", 7, false},
                {kCoverage, 13, false},
                {"", 12, false},
-               {"com.veltra.exampled", 14, false}};
+               {"com.veltra.exampled", 14, false},
+               {"com.veltra.exampled", 0, false},
+               {"com.veltra.exampled", ~0ULL, false},
+               {"com.veltra.example", 12, false},
+               {"com.veltra.exampled2", 12, false}};
   for (const auto& test : cases) {
     EXPECT_EQ(list.containerIdIsWellknown(test.identifier, test.class_), test.wellKnown)
         << test.identifier << test.class_;
@@ -61,15 +70,23 @@
 }
 
 TEST(TSYWhitelist, lookupPermission) {
-  // Tables: a system container renamed; classes 10 and 0 with containers open to anyone; askers
-  // mapped either to nullopt (any container) or to per-class lists, where nullopt allows any
-  // container of that class.
-  const TSYWhitelist list({{"com.system", "renamed"}}, {}, {{10, {"com.open"}}, {0, {"com.zero"}}},
+  // Tables: a system container and a system group renamed; classes 10 and 0 with containers open to
+  // anyone; askers mapped either to nullopt (any container) or to per-class lists, where nullopt
+  // allows any container of that class.
+  const TSYWhitelist list({{"com.system", "renamed"}}, {{"com.group", "moved"}},
+                          {{10, {"com.open"}}, {0, {"com.zero"}}},
                           {{"com.any", std::nullopt},
                            {"com.some", {{{2, {{"com.app", "com.other"}}}, {7, std::nullopt}}}}});
   // The renaming works one way only, because "renamed" is not a key.
   EXPECT_EQ(list.wellknownSystemContainerForId("com.system"), "renamed");
   EXPECT_EQ(list.wellknownSystemContainerForId("renamed"), std::nullopt);
+  // Groups are renamed in the same way, and classes 12 and 13 each ask their own table.
+  EXPECT_EQ(list.wellknownSystemGroupContainerForId("com.group"), "moved");
+  EXPECT_EQ(list.wellknownSystemGroupContainerForId("moved"), std::nullopt);
+  EXPECT_EQ(list.wellknownContainerForId("com.system", 12), "renamed");
+  EXPECT_EQ(list.wellknownContainerForId("com.system", 13), std::nullopt);
+  EXPECT_EQ(list.wellknownContainerForId("com.group", 13), "moved");
+  EXPECT_EQ(list.wellknownContainerForId("com.group", 12), std::nullopt);
   // The rows show that the asker's nullopt reaches classes 1 and 13 but not 14 or ~0ULL, and that
   // com.some's class 4 is absent and so denied. An open container is allowed even for an empty
   // asker, and asker names match case-sensitively.
@@ -85,7 +102,9 @@
                {"com.any", ~0ULL, "x", false},       {"com.some", 2, "com.app", true},
                {"com.some", 2, "com.other", true},   {"com.some", 2, "com.third", false},
                {"com.some", 4, "com.app", false},    {"com.some", 7, "anything", true},
-               {"com.Some", 2, "com.app", false}};
+               {"com.Some", 2, "com.app", false},    {"com.some", 10, "com.open", true},
+               {"com.some", 14, "anything", false},  {"com.nobody", ~0ULL, "com.open", false},
+               {"com.some", 2, "com.ap", false}};
   for (const auto& test : cases) {
     EXPECT_EQ(
         list.isLookupWhitelistedFromCodeSignIdentifier(test.asker, test.class_, test.container),
@@ -94,4 +113,46 @@
   }
 }
 
+// An empty map or list grants nothing; only an absent one stands for "any".
+TEST(TSYWhitelist, emptyRightsAllowNothing) {
+  std::map<std::string, TSYWhitelist::ClassRights> askers;
+  askers["com.classless"].emplace();
+  askers["com.listless"].emplace()[2].emplace();
+  const TSYWhitelist list({}, {}, {}, askers);
+  EXPECT_FALSE(list.isLookupWhitelistedFromCodeSignIdentifier("com.classless", 2, "com.app"));
+  EXPECT_FALSE(list.isLookupWhitelistedFromCodeSignIdentifier("com.listless", 2, "com.app"));
+}
+
+// Names go in by descending number and twice each, and some are prefixes of others ("com.app1",
+// "com.app10"). Every thread must get the same right answers.
+TEST(TSYWhitelist, largeTablesAnswerSeveralThreads) {
+  constexpr int kCount = 64;
+  std::map<TSYContainerClass, std::vector<std::string>> open;
+  std::map<std::string, TSYWhitelist::ClassRights> askers;
+  for (int i = kCount - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    open[10].insert(open[10].end(), 2, "com.open" + number);
+    askers["com.asker" + number].emplace()[2].emplace(2, "com.app" + number);
+  }
+  const TSYWhitelist list({}, {}, open, askers);
+  const auto countWrongAnswers = [&list] {
+    int wrong = 0;
+    for (int i = 0; i < kCount; ++i) {
+      const std::string asker = "com.asker" + std::to_string(i);
+      for (int j = 0; j < kCount; ++j) {
+        const std::string number = std::to_string(j);
+        const bool own = list.isLookupWhitelistedFromCodeSignIdentifier(asker, 2, "com.app" + number);
+        if (own != (i == j)) ++wrong;
+        if (!list.isLookupWhitelistedFromCodeSignIdentifier(asker, 10, "com.open" + number)) ++wrong;
+      }
+    }
+    return wrong;
+  };
+  std::vector<std::future<int>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(std::async(std::launch::async, countWrongAnswers));
+  }
+  for (std::future<int>& answer : answers) EXPECT_EQ(answer.get(), 0);
+}
+
 }  // namespace
